Generated primitives gain their vertices and faces one append at a time, so the shape's lists are reallocated over and over, although stepped columns, column copies, side divisions and round solids know their counts beforehand. The round sweep also lists the top and bottom vertices when no cap is asked for, and builds another list to reverse the top cap. Please have these steps take the room they need up front, without making repeated small additions slower, and have the sweep list just what its caps use. The meshes must stay identical: same elements, same order, same corners.

The generators know how much they are about to add, but the shape's lists do not. appendVertexCopies reserves its own result with column.count and then appends each copy to the shape through addPrimitiveVertex, without telling the shape that column.count vertices are coming. appendSteppedColumn and appendSideDivisions have the same gap twice, because they fill both the shape and the caller's list one element at a time.

The cost follows from how Array grows. An append into a list without a buffer allocates 2 slots, and each later growth doubles the capacity and carries the old slots over. That is a sound default when the final size is unknown. Here the size is an argument or a simple product of arguments, so the intermediate buffers are avoidable work.

sweepRoundSolid is the clearest case. Before the sweep starts it has the column, the number of sections and the ends, which together fix every count. It also fills columnTops and columnBottoms on each section whatever the ends ask for, so a solid closed with triangles at both ends fills two lists that nothing reads. When there is a top cap, it copies columnTops into a third list just to reverse the order.

Take a cylinder with 32 sections, a column of 5 vertices and both caps, built into an empty shape whose lists have no buffer yet. It ends with 160 vertices, and the vertex list passes through capacities 2, 4, 8, 16, 32, 64, 128 and 256, which is eight buffers. The faces are 32 times 4 quads plus 2 caps, so 130, and that list goes through the same eight capacities.

With the counts announced, the stepped column first takes 5 slots in the shape. The sweep then asks for 31 times 5, or 155 more vertices, and the list moves once to exactly 160 slots. The face list takes 130 slots in a single allocation. The elements and their order are the same; the difference lies in the buffers behind them.

The obvious tool is Array::reserve, but calling it directly with count plus the addition would be a trap. reserve allocates exactly what it is asked for, and appendVertexCopies is called once per section except the last by sweepAroundY and once per row by the grid builder. If each row reserved exactly its own size, the list would move on every call, and total copying would grow with the square of the number of rows. That is worse than the present doubling.

So I put a small helper, makeRoomFor, in front of reserve. It returns at once when the capacity already suffices, and otherwise asks for the larger of the needed count and Array's own grownCapacity. Rows of 100 vertices then lead to capacities of 100, 200, 400 and so on, which keeps repeated calls linear. Within a round sweep the full room is already there, so the per-column requests reduce to a comparison.

The helper counts in 64 bits. A column length times a section count can exceed an int even when each factor is modest: 50,000 times 50,000 is 2.5 billion, above INT_MAX. For such a request the helper does nothing, and the appends grow the list as they do today until an allocation fails. I prefer that to a second failure path with its own rules, and the grid builder already uses int64_t for a similar product.

Zero and negative counts need care, because the loops accept them quietly. With steps at 0 or below, appendSteppedColumn still appends just the start, and with segments at 1 appendSideDivisions adds nothing. The matching requests are steps + 1 and segments - 1. When a request is zero or negative, the needed total is no larger than the current count, so it never exceeds the capacity and the helper returns. I widen steps and segments before the arithmetic, so the request itself cannot overflow.

For the round solid I compute both totals in one function, roundSolidGrowth, next to the helper. The last section closes on the first column, which the shape already holds, so the new vertices are sections - 1 columns plus one axis point for each triangle end. Each section adds one quad between neighbouring column vertices and one triangle per axis point, and each cap adds one face. With 32 sections, 5 column vertices, triangles at both ends and no caps, that gives 157 vertices and 192 faces.

These totals are only a reservation, which limits the risk. If someone later changes what a section adds and forgets the formula, append still grows the list and the mesh stays correct; the shape merely loses part of the saving or holds some spare slots. I considered resizing the lists and writing the elements by index, but then a wrong total would leave null entries in the mesh. Appending after reserving is the safer form.

For the caps I collect a ring only when its cap is requested. Each column is still the previous one exactly once, so collecting from p keeps the rings in sweep order. The top ring is then reversed in place with std::reverse and handed to addPrimitiveFace, which replaces the third list. For 3 columns the corners still run 2, 1, 0, while the bottom ring keeps 0, 1, 2. An empty ring reverses safely, because both ends of the range are equal.

I leave sweepAroundY and the handling of the axis points alone. The axis points are still created before the sweep and appended after every column, top first, so vertex order and the order in which objects leave the pool do not change. The one thing a caller could observe is the capacity of the shape's lists and of the lists passed to appendSteppedColumn and appendSideDivisions. I doubt that any code depends on it, but a quick search for readers of capacity is worthwhile.

A test should pin the mesh rather than the buffers. For a column of 2 vertices, 3 sections and both caps, it should expect 6 vertices and 5 faces, with the top cap running from the last column back to the first and the bottom cap running forward. The same column with triangles at both ends and no caps should give 8 vertices and 9 faces, with the top axis point just before the bottom one. Stepped columns with 0 and negative steps, and a side with 1 segment, cover the requests that need little or no room.

@@ -7,6 +7,8 @@
 #include "shapes/Shape.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 // Generators name the shape first, then add vertices and faces or edges through the helpers here;
 // finishPrimitive completes a mesh of faces and finishCurve a chain of edges. New elements come
@@ -46,6 +48,40 @@
 
 namespace {
 
+// Takes room in the list for that many more elements in one step; the count stays, and callers
+// append as before. A list that has to grow at least doubles: sweeps and grids add one column or
+// row per call, and exact room would move the whole list at every one of them.
+template <class T>
+void makeRoomFor(Array<T>& list, int64_t added)
+{
+    // Zero and negative requests end here, as the count never passes the capacity. A total beyond
+    // an int is left to the appends, which fail as an allocation does when they get that far.
+    const int64_t needed = list.count + added;
+    if (needed <= list.capacity || needed > INT_MAX)
+        return;
+    list.reserve(std::max(int(needed), Array<T>::grownCapacity(list.capacity)));
+}
+
+// How many vertices and faces a step adds to a shape.
+struct MeshGrowth {
+    int64_t vertices = 0;
+    int64_t faces = 0;
+};
+
+// What sweepRoundSolid adds for a column of columnCount vertices that the shape already holds.
+// It only sizes the lists: a wrong total would cost time or room, never an element.
+MeshGrowth roundSolidGrowth(int columnCount, int sections, const RoundEnds& ends)
+{
+    const int64_t axisPoints = int(ends.topTriangles) + int(ends.bottomTriangles);
+    const int64_t caps = int(ends.topCap) + int(ends.bottomCap);
+    MeshGrowth growth;
+    // The last section closes on the first column, so it brings no column of its own.
+    growth.vertices = (int64_t(sections) - 1) * columnCount + axisPoints;
+    // A section has a quad between neighbouring column vertices and a triangle to each axis point.
+    growth.faces = int64_t(sections) * (int64_t(columnCount) - 1 + axisPoints) + caps;
+    return growth;
+}
+
 template <class List>
 Face* addFaceThrough(Shape& shape, const List& corners)
 {
@@ -70,6 +106,7 @@
 
 Array<Vertex*> appendVertexCopies(Shape& shape, const Array<Vertex*>& column)
 {
+    makeRoomFor(shape.vertices, column.count);
     Array<Vertex*> copies(column.count);
     // Only the position passes through, so a copy does not take over its source's number.
     for (const Vertex* vertex : column)
@@ -79,6 +116,10 @@
 
 void appendSteppedColumn(Shape& shape, const Point3D& start, const Point3D& step, int steps, Array<Vertex*>& column)
 {
+    // The start and one vertex per step.
+    const int64_t added = int64_t(steps) + 1;
+    makeRoomFor(shape.vertices, added);
+    makeRoomFor(column, added);
     Vertex* vertex = addPrimitiveVertex(shape, start);
     column.append(vertex);
     for (int i = 0; i < steps; ++i) {
@@ -92,6 +133,9 @@
 
 void appendSideDivisions(Shape& shape, const Point3D& a, const Point3D& b, int segments, Array<Vertex*>& out)
 {
+    const int64_t added = int64_t(segments) - 1;
+    makeRoomFor(shape.vertices, added);
+    makeRoomFor(out, added);
     // Both ends are left out: 4 segments give t = 0.25, 0.5 and 0.75, and 1 segment adds nothing.
     for (int m = 1; m < segments; ++m) {
         const float t = float(m) / float(segments);
@@ -106,14 +150,21 @@
     Vertex* top = ends.topTriangles ? ObjectPool<Vertex>::create(0.0f, height, 0.0f) : nullptr;
     Vertex* bottom = ends.bottomTriangles ? ObjectPool<Vertex>::create(0.0f, 0.0f, 0.0f) : nullptr;
     const int last = column.count - 1;
-    Array<Vertex*> columnTops(sections);
-    Array<Vertex*> columnBottoms(sections);
+    // The whole solid's room is taken here, so the columns and faces below find it ready.
+    const MeshGrowth growth = roundSolidGrowth(column.count, sections, ends);
+    makeRoomFor(shape.vertices, growth.vertices);
+    makeRoomFor(shape.faces, growth.faces);
+    // A ring is listed only when a cap runs through it.
+    Array<Vertex*> topRing(ends.topCap ? sections : 0);
+    Array<Vertex*> bottomRing(ends.bottomCap ? sections : 0);
     sweepAroundY(shape, column, sections, [&](const Array<Vertex*>& p, const Array<Vertex*>& c) {
         // Each column is p exactly once, so collecting from p lists the rings in sweep order. Here
         // c still coincides with p unless it closes the solid, so this step may link vertices but
         // not measure them.
-        columnTops.append(p[last]);
-        columnBottoms.append(p[0]);
+        if (ends.topCap)
+            topRing.append(p[last]);
+        if (ends.bottomCap)
+            bottomRing.append(p[0]);
         for (int j = 1; j <= last; ++j)
             addPrimitiveFace(shape, {c[j - 1], p[j - 1], p[j], c[j]});
         if (top)
@@ -122,15 +173,13 @@
             addPrimitiveFace(shape, {p[0], c[0], bottom});
     });
     if (ends.topCap) {
-        Array<Vertex*> cap(columnTops.count);
-        // Reversed against the bottom cap so that the two face opposite ways: 3 columns give 2, 1,
-        // 0.
-        for (int k = columnTops.count - 1; k >= 0; --k)
-            cap.append(columnTops[k]);
-        addPrimitiveFace(shape, cap);
+        // Reversed in place against the bottom cap so that the two face opposite ways: 3 columns
+        // give 2, 1, 0.
+        std::reverse(topRing.items, topRing.items + topRing.count);
+        addPrimitiveFace(shape, topRing);
     }
     if (ends.bottomCap)
-        addPrimitiveFace(shape, columnBottoms);
+        addPrimitiveFace(shape, bottomRing);
     if (top)
         shape.addVertex(top);
     if (bottom)
